Generate digest given a number, a Boolean, a date or a time answers the digest of an empty text, so different values cannot be told apart. Digest such a value by its JSON text, as objects already are, so that the result reflects the value passed.

GenerateDigest picks its input from the kind of parameter 1. A BLOB is hashed as it is, an object or collection goes through WriteJson, and everything else goes through call.utf8(1). That last call reads text, and the readers of CommandCall answer the neutral value for a parameter of another kind. A longint, a Boolean, a date or a time therefore arrives as an empty string, and the command hashes zero bytes without any sign that the value was ignored.

I want these scalar kinds to take the WriteJson path as well. The alternative is TextOf, which gives the text of String, but it writes dates and times in the system's short form, so the same date could give different digests on two machines. JSON has a fixed form: numbers in the shortest text that reads back the same, dates as yyyy-mm-dd, times as seconds. It is also the form these values already have when they sit inside an object that is digested. The list of kinds is now long enough to deserve a small switch of its own instead of a longer chain of comparisons.

With the longint 42 and algorithm 0, the present code answers d41d8cd98f00b204e9800998ecf8427e, the MD5 of nothing, and 43 gives the same. With the new code the hashed bytes are "42", so the answer is a1d0c6e83f027327d8461063f4ac58a6, the same as for the text "42". The Boolean True is hashed as the four bytes of true.

Two consequences of JSON need a test. A date is a JSON string, so its quotation marks are part of the hashed bytes, and its digest differs from that of the bare text 2024-05-01. A time of one hour is hashed as 3600, exactly like that number. Tests should also confirm that texts, BLOBs and objects keep their digests, since their paths stay as they are. Other kinds, such as pictures or an undefined value, still go through utf8. How WriteJson writes a real that is not finite still has to be checked.

@@ -262,13 +262,29 @@
 
 enum Algorithm { kMd5 = 0, kSha1 = 1, kSha256 = 3, kSha512 = 4 };
 
-// 1147 Generate digest(text or BLOB or object; algorithm; [*]): 0 MD5, 1 SHA-1, 3 SHA-256, 4 SHA-512, in small
-// hexadecimal digits; * in base64 for URLs. The algorithm 2 is not served. Text counts as UTF-8, an object as its JSON.
+// The kinds that are digested as their JSON, which is the same under every locale: 42, true, "2024-05-01" with its
+// quotation marks, and a time as its number of seconds.
+bool CountsAsJson(int kind) {
+    switch (kind) {
+        case eVK_Object:
+        case eVK_Collection:
+        case eVK_Real:
+        case eVK_Integer:
+        case eVK_Longint:
+        case eVK_Boolean:
+        case eVK_Date:
+        case eVK_Time: return true;
+        default: return false;
+    }
+}
+
+// 1147 Generate digest(text or BLOB or object or scalar; algorithm; [*]): 0 MD5, 1 SHA-1, 3 SHA-256, 4 SHA-512, in
+// small hexadecimal digits; * in base64 for URLs. The algorithm 2 is not served. Text counts as UTF-8; an object, a
+// collection, a number, a Boolean, a date or a time as its JSON.
 void GenerateDigest(CommandCall& call) {
     // The star picks URL-safe base64 instead of hexadecimal.
     const bool url = call.takeStar();
-    const bool structured = call.kind(1) == eVK_Object || call.kind(1) == eVK_Collection;
-    const std::string text = structured ? WriteJson(call.value(1)) : call.utf8(1);
+    const std::string text = CountsAsJson(call.kind(1)) ? WriteJson(call.value(1)) : call.utf8(1);
     const std::span<const uint8_t> bytes =
         call.kind(1) == eVK_Blob ? call.blob(1) : std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Bytes digest;
